`zelvo --help` breaks its lines for a width of 90 columns, whatever the terminal. In a narrower window the terminal cuts those lines again in the middle of words, and the leftovers land at the left edge, so the description column becomes hard to read.

Please let the usage text follow `COLUMNS` when it holds a positive whole number, from 40 up to today's 90 columns, and keep the descriptions readable when there is little room beside the options. Any other value, or none, should keep today's wrapping. The `--help` entry should mention this.

The usage text has one fixed shape today. `appendWrapped` compares each word against `kLineWidth`, which is 90, and `usageText` pads every description to `kTextColumn`, which is 26. Neither value depends on where the text is printed, so a terminal with fewer than 90 columns receives lines that it cannot hold.

The `--keep-records` entry shows the effect. Its first line starts at column 26 and runs up to the word "(else", which ends at column 87. An 80-column terminal has to cut that line itself, inside the word "too", and "o (else" continues at the left edge. The next line, "only live runs keep them)", then starts properly at column 26, so the cut looks like a broken entry.

The main program prints `usageText` in two situations: on stdout as the help, and on stderr after an error message. Both benefit if the layout is decided inside `usageText`, and neither call has to change. The signature therefore stays as it is, and the width is worked out while the text is built.

`COLUMNS` is the conventional way to tell a program how wide its output should be, and `std::getenv` reads it with the standard library alone. The alternative is to ask the terminal directly, but that call differs between systems, and this code already leaves system-specific matters to the `help_places` file. The price is that many shells keep `COLUMNS` to themselves, so a user may have to export it. I accept that, because the result is predictable and easy to set from a script or a test.

I treat 90 as the upper limit and do not let a wide terminal stretch the text. Long lines of small print are harder to follow, and the existing choice of 90 is clearly deliberate. A value of 200 therefore gives the same layout as no value at all.

There also has to be a lower limit. The longest option term, `--screenshot FRAME:FILE`, ends at column 25 by itself, and terms are never broken. Following a value such as 10 would only put about one word on each line without making the terms fit. I stop at 40, so any smaller positive number gives the 40-column layout.

Changing the wrap width alone is not enough. With descriptions at column 26, a 40-column line would leave them 14 columns, which is a thin strip of one or two words per line. Below 60 columns I therefore move the descriptions to column 6. At exactly 60 they stay at column 26 and have 34 columns, while at 59 they move.

The loop in `usageText` already knows what to do when a term reaches the description column: it starts a new line and pads from column 0. With the column at 6 this rule covers most options, so their descriptions go underneath them. A short term such as `F1` ends at column 4 and still shares its line with its description. No second printing path is needed, only a column that is no longer a constant.

For `COLUMNS=80` the `--keep-records` entry keeps its description at column 26. After "run" the line stands at column 77, and "too" would need 77+1+3=81, so it moves to the next line. That line reads "too (else only live runs keep them)" and ends at column 61. The terminal has nothing left to cut.

For `COLUMNS=50` the same term ends at column 16, which is past column 6, so the description starts on the line below. Its first line stops after "or" at column 44, because "replayed" would need 53. The second line ends with "keep" at column 48, and "them)" stands alone on the third. The description takes three lines, but each of them fits and each starts at the same column.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and a number too large for the type. I also require that it consumes the whole string, so "80x24" is not taken as 80. Zero is refused as well, since it usually means that the width is unknown. All of these fall back to 90.

The two layout values belong together, so I pass them around as one small struct in the unnamed namespace, and `appendWrapped` takes the line width as a parameter. The summary sentence at the top goes through the same function with an indent of 0, so it has to receive the width too. The comments that quote 90 and 26 as fixed facts need new wording, because those numbers are now one case among several.

The feature should be discoverable, and the `--help` entry is the natural place in this code. The Environment items come from `helpEnvironment`, which each system supplies, so adding the variable there would mean repeating it per system. The manual page generator walks `helpSections`, so it picks up the new wording of that entry. It gets no other difference, because the width only influences `usageText` and never the sections. With `COLUMNS` unset, this entry is also the only text that changes, and it ends at column 82, still on one line.

A test should set the variable itself and compare whole outputs. Unset, "", "0", "80x24" and "200" must all give the same text, and "10" must equal "40". For "80" the option and control descriptions should stay within 80 columns, and "60" against "59" pins the move from column 26 to column 6. I would not assert a maximum for every line, because a long file path from `helpFiles` is probably a single term or word, and those are still written whole. Tests that compare the default text should clear the variable first, so that an exported `COLUMNS` on a developer's machine does not influence them.

@@ -3,18 +3,38 @@
  * and Files and Environment come from the system's help_places file. helpSections gathers the
  * spans once, and usageText walks them, printing each item as an indented term with its text
  * wrapped into a column by appendWrapped. Other readers of helpSections, such as the manual page,
- * therefore see the same words.
+ * therefore see the same words. The COLUMNS variable only changes how usageText lays these words
+ * out; the sections themselves do not depend on it.
  */
 #include "app/help_text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/help_places.h"
 
 namespace {
 
-// Terms start two spaces in, texts start at column 26, and a wrapped line stays within 90 columns.
+// Terms start two spaces in, and a wrapped line stays within 90 columns, or within COLUMNS where
+// that is less. Values under 40 count as 40, because the longest option term alone ends at
+// column 25.
 constexpr size_t kTermColumn = 2;
+constexpr size_t kLineWidth = 90;
+constexpr size_t kMinLineWidth = 40;
+
+// Texts start at column 26. A line narrower than 60 columns would leave them less than 34, so
+// there they start at column 6 instead, mostly on the line below their term.
 constexpr size_t kTextColumn = 26;
-constexpr size_t kLineWidth = 90;
+constexpr size_t kNarrowLineWidth = 60;
+constexpr size_t kNarrowTextColumn = 6;
+
+// Where the usage text starts its item texts and where it breaks its lines.
+struct UsageLayout {
+  size_t textColumn;
+  size_t lineWidth;
+};
 
 constexpr HelpItem kOptions[] = {
     {"--data DIR",
@@ -41,7 +61,7 @@
      "course moves on; repeatable"},
     {"--keep-records",
      "keep and show records in a headless or replayed run too (else only live runs keep them)"},
-    {"--help", "this list"},
+    {"--help", "this list, wrapped to $COLUMNS if set (40 to 90 columns)"},
 };
 
 constexpr HelpItem kControls[] = {
@@ -60,9 +80,29 @@
     {"F1", "show every hit box"},
 };
 
+// The line width that COLUMNS asks for, kept between kMinLineWidth and kLineWidth. Without a
+// usable value it is kLineWidth.
+size_t usageLineWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kLineWidth;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  // The whole value has to be a number, so "80x24" does not count as 80; 0 means an unknown width.
+  if (error != std::errc() || end != last || columns == 0) return kLineWidth;
+  return std::clamp(columns, kMinLineWidth, kLineWidth);
+}
+
+UsageLayout usageLayout() {
+  const size_t lineWidth = usageLineWidth();
+  const size_t textColumn = lineWidth < kNarrowLineWidth ? kNarrowTextColumn : kTextColumn;
+  return {textColumn, lineWidth};
+}
+
 // Appends `text` word by word from `indent`, where the line already stands, breaking lines
-// before kLineWidth; continuation lines start at `indent` too.
-void appendWrapped(std::string& out, std::string_view text, size_t indent) {
+// that would pass `lineWidth`; continuation lines start at `indent` too.
+void appendWrapped(std::string& out, std::string_view text, size_t indent, size_t lineWidth) {
   // column tracks where the output line stands; it starts at indent because the caller has already
   // padded the line that far.
   size_t column = indent;
@@ -72,10 +112,10 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
     // A word breaks the line only when something already follows the indent, so a word wider than
-    // the line is written anyway instead of wrapping forever. At column 80 a 9-letter word needs
-    // 80+1+9=90, which is not over 90, so it stays; a 10-letter word needs 91 and moves to a fresh
-    // line at the indent.
-    if (column > indent && column + 1 + word.size() > kLineWidth) {
+    // the line is written anyway instead of wrapping forever. With a line width of 90, a 9-letter
+    // word at column 80 needs 80+1+9=90, which is not over 90, so it stays; a 10-letter word needs
+    // 91 and moves to a fresh line at the indent.
+    if (column > indent && column + 1 + word.size() > lineWidth) {
       out += '\n';
       out.append(indent, ' ');
       column = indent;
@@ -112,7 +152,8 @@
 
 std::string usageText() {
   std::string out = "Usage: zelvo [options]\n";
-  appendWrapped(out, kHelpSummary, 0);
+  const UsageLayout layout = usageLayout();
+  appendWrapped(out, kHelpSummary, 0, layout.lineWidth);
   for (const HelpSection& section : helpSections()) {
     out += '\n';
     out += section.title;
@@ -121,17 +162,18 @@
       out.append(kTermColumn, ' ');
       out += item.term;
       size_t column = kTermColumn + item.term.size();
-      // A term that reaches column 26 leaves no room for a gap, so its text starts on the next
-      // line, padded from column 0. "--screenshot FRAME:FILE" ends at 2+23=25 and keeps one space
-      // before its text.
-      if (column >= kTextColumn) {
+      // A term that reaches the text column leaves no room for a gap, so its text starts on the
+      // next line, padded from column 0. With texts at column 26, "--screenshot FRAME:FILE" ends
+      // at 2+23=25 and keeps one space before its text; with texts at column 6, only short terms
+      // such as "F1" share a line with their text.
+      if (column >= layout.textColumn) {
         out += '\n';
         column = 0;
       }
-      // Here column is always below kTextColumn, so the count of spaces is at least one and cannot
-      // wrap around.
-      out.append(kTextColumn - column, ' ');
-      appendWrapped(out, item.text, kTextColumn);
+      // Here column is always below layout.textColumn, so the count of spaces is at least one and
+      // cannot wrap around.
+      out.append(layout.textColumn - column, ' ');
+      appendWrapped(out, item.text, layout.textColumn, layout.lineWidth);
     }
   }
   return out;
